The progress page can be started in two ways: startIn, whose tasks report percentages only, and startIn2, whose tasks report a percentage with an optional status text. The tests for a run cancelled while still queued, leaving the page, closing the window and a task that throws use startIn alone, so a fault in how startIn2 cancels or fails could go unnoticed.

Run those tests through both functions, with and without a status text. Also check that the title, percentages and completion arrive either way, and that an error thrown after some reports still replaces the page.

CZProgressGeneric has two public ways to start a task. startIn takes a Task1, whose progress function accepts a percentage, and startIn2 takes a Task2, whose progress function accepts a percentage and a status that may be null. The tests I am looking at check what happens around a task: it is cancelled before it starts, the user leaves the page, the window is closed, or the task throws. Each of them calls startIn directly, so none of these tests covers a task started through startIn2.

One of the two functions probably forwards to the other, in which case much of the behaviour is shared today. The tests should not depend on that. If the forwarding changed, or if a report with a text took a path of its own, a cancel or an error could go wrong for startIn2 while these tests still passed. A report with a text also does more than a plain percentage: it changes the status of the page, so it is worth having such reports in flight when the page goes away.

There are three situations to tell apart, not two: startIn, startIn2 with a null status, and startIn2 with a text. The header says that a null status reports a percentage only, so the second should behave like the first. I name the three in a small enum, Entry, and let the tests run once for each value.

I could copy each test and change the call, but the copies would drift apart. I could also put a loop around each body. Two of these tests already loop over a table of cases and release all hosts at the top of each round, so a second loop would add nesting and mix the entry into the trace of the case. GoogleTest's value-parameterised tests fit better: each entry gets its own fixture, with fresh fake services and a reset dock, and a failure carries the entry in the test's name.

The tests need both real threads and the manual background, so there are two fixtures. A template, WithEntry, adds the parameter and a Start function to either Runner or ManualRunner, and EntryRunner and ManualEntryRunner are the two results. That keeps the choice of entry in one place and leaves the existing fixtures as they are for the tests that have no use for the parameter.

Start takes a Task1 whatever the entry is. For Entry::Percentages it passes the task to startIn unchanged. For the other two it wraps the task in a lambda with the Task2 signature, and that lambda gives the task a progress function which adds either null or kReportText. The task bodies therefore stay word for word what they are, and a difference in the outcome can only come from the entry.

As an example, take the task that waits for the cancel after progress(10). Under the present lines the call goes through startIn and reports 10 with no status, and that is the only form in which this cancel is exercised. With Start, the same statement reports 10 through startIn, then 10 with a null status through startIn2, then 10 with "Working" through startIn2. The later progress(20), made after the cancel, takes the same three forms, so a late report with a text is shown to be harmless as well.

The null task in the table of errors needs some care. If Start passed an empty Task2 on, the test would also rely on how startIn2 treats an empty function. The wrapper is never empty. It calls the empty Task1 it holds when the run reaches it, and that call throws std::bad_function_call on the task's own thread. The expected text, "bad_function_call", therefore holds for all three entries. The runtime error, the user abort and the int pass through the wrapper untouched, because it catches nothing.

Lifetimes stay simple. The wrapper owns the task by value, so it can outlive the call to Start. The inner lambda refers to progress and text, but it exists only while the task is being called. The tests with a real thread whose tasks capture locals by reference still wait for their ended flag before they return, so those locals outlive the tasks exactly as before.

Beyond the conversions I want one test of the normal course on the manual background, where posts can be counted. Its task reports 10, 20 and 30 under the title "Counting". Once the switch's own post is drained, the status must read "Counting". Running the task must then leave 4 posts waiting, three reports and the completion. After those are handled, the view holds the percentages 10, 20 and 30 in that order, percentDone() is 30 and the completion has run once.

The one intended difference between the entries is the final status. Without a text it must still be "Counting", since nothing replaced the title. With Entry::StatusText it must be "Working". Writing this as a single conditional expectation shows that the rest is the same for all three.

The second new test concerns an error that comes after reports. In the table of errors every task throws at once, so no report is ever queued ahead of the error. The new task reports 30 and 60 and then throws a runtime error with the text "disk on fire". The message page must appear with that text, the completion must not run, and the progress page must be gone once the loop is drained. I hold the page weakly from the start, so that the test itself does not keep it alive.

The converted tests get new full names, because a parameterised suite carries a prefix and the entry's name. If the build selects tests by exact suite name, for instance for the ThreadSanitizer run, that selection has to be checked. I keep "Runner" in both suite names so that a broad pattern would probably still match. EntryName returns plain identifiers because GoogleTest accepts only letters, digits and underscores there.

No existing expectation needs to be loosened. The bodies keep their checks, and only the macro and the starting call differ. What the tests should pin down is that the outcome of a run depends on how the task ends and on whether its page is still shown, and not on which function started it or on whether its reports carry a text.

@@ -56,7 +56,48 @@
     ~EndMark() { flag.store(true); }
 };
 
+// How a task is started and reports: startIn gives it percentages only, while with startIn2 every
+// report has a status, which is null or a text.
+enum class Entry { Percentages, NullStatus, StatusText };
+constexpr Entry kEntries[] = {Entry::Percentages, Entry::NullStatus, Entry::StatusText};
+// The status of each report made through Entry::StatusText.
+constexpr const char* kReportText = "Working";
+
+std::string EntryName(const ::testing::TestParamInfo<Entry>& info) {
+    switch (info.param) {
+        case Entry::Percentages: return "Percentages";
+        case Entry::NullStatus: return "NullStatus";
+        case Entry::StatusText: return "StatusText";
+    }
+    return "Unknown";
+}
+
+// Runs a test once for each entry. The tasks are written for startIn; Start adapts them.
+template <class Base>
+class WithEntry : public Base, public ::testing::WithParamInterface<Entry> {
+protected:
+    std::shared_ptr<CZProgressGeneric> Start(const std::shared_ptr<SNCPanelHostBase>& host,
+                                             CZProgressGeneric::Task1 task, CZProgressGeneric::Completion completed,
+                                             std::optional<std::string> title = std::nullopt) {
+        const Entry entry = GetParam();
+        if (entry == Entry::Percentages)
+            return CZProgressGeneric::startIn(host, std::move(task), std::move(completed), std::move(title));
+        const char* text = entry == Entry::StatusText ? kReportText : nullptr;
+        // A null task is called in here like any other, so it fails on the task's thread.
+        auto adapted = [task = std::move(task), text](XEvent& cancel, const CZProgressGeneric::Progress2& progress) {
+            task(cancel, [&](int percent) { progress(percent, text); });
+        };
+        return CZProgressGeneric::startIn2(host, std::move(adapted), std::move(completed), std::move(title));
+    }
+};
+
+class EntryRunner : public WithEntry<Runner> {};
+class ManualEntryRunner : public WithEntry<ManualRunner> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryRunner, ::testing::ValuesIn(kEntries), EntryName);
+INSTANTIATE_TEST_SUITE_P(Entries, ManualEntryRunner, ::testing::ValuesIn(kEntries), EntryName);
 
 TEST_F(ManualRunner, RepeatedAndNegativePercentagesAreDroppedBeforePosting) {
     auto host = HostWithPanel();
@@ -131,11 +172,35 @@
     EXPECT_EQ(host->sizeClass(), "Cadenzio Progress Display");
 }
 
-TEST_F(ManualRunner, TaskOfAnAlreadyCancelledRunDoesNotStart) {
+TEST_P(ManualEntryRunner, TitlePercentagesAndCompletionArrive) {
+    auto host = HostWithPanel();
+    int completions = 0;
+    auto page = Start(
+        host,
+        [](XEvent&, const CZProgressGeneric::Progress1& progress) {
+            for (int percent : {10, 20, 30})
+                progress(percent);
+        },
+        [&] { ++completions; }, std::string("Counting"));
+    EXPECT_EQ(host->currentPanel(), page);
+    ui.Drain();  // the switch's own post
+    ASSERT_NE(ui.toolkit.lastProgressView, nullptr);
+    EXPECT_EQ(ui.toolkit.lastProgressView->status, "Counting");
+    ASSERT_TRUE(ui.manual.RunNext());
+    // Three reports and the completion, with or without a text.
+    EXPECT_EQ(ui.loop.PendingPosts(), 3u + 1u);
+    ui.Drain();
+    EXPECT_EQ(ui.toolkit.lastProgressView->percents, (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(page->percentDone(), 30);
+    // Only a text takes the place of the title.
+    EXPECT_EQ(ui.toolkit.lastProgressView->status, GetParam() == Entry::StatusText ? kReportText : "Counting");
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_P(ManualEntryRunner, TaskOfAnAlreadyCancelledRunDoesNotStart) {
     auto host = HostWithPanel();
     bool ran = false, completed = false;
-    CZProgressGeneric::startIn(host, [&](XEvent&, const CZProgressGeneric::Progress1&) { ran = true; },
-                               [&] { completed = true; });
+    Start(host, [&](XEvent&, const CZProgressGeneric::Progress1&) { ran = true; }, [&] { completed = true; });
     // The page is left while its task is still queued. RunNext then finds the entry and returns
     // true, but the task itself must be skipped.
     host->setCurrentPanel(std::make_shared<TestPanel>("Other", &ui.log));
@@ -145,7 +210,7 @@
     EXPECT_FALSE(completed);
 }
 
-TEST_F(Runner, LeavingThePageCancelsTheTaskAndNoCompletionRuns) {
+TEST_P(EntryRunner, LeavingThePageCancelsTheTaskAndNoCompletionRuns) {
     struct Case {
         const char* what;
         std::function<void()> afterCancel;
@@ -161,7 +226,7 @@
         auto host = HostWithPanel();
         std::atomic<bool> started{false}, ended{false}, sawCancel{false};
         bool completed = false;
-        auto page = CZProgressGeneric::startIn(
+        auto page = Start(
             host,
             [&, after = c.afterCancel](XEvent& cancel, const CZProgressGeneric::Progress1& progress) {
                 EndMark end{ended};
@@ -192,11 +257,11 @@
     }
 }
 
-TEST_F(Runner, ClosingTheWindowCancelsAndShowsNothingAfterwards) {
+TEST_P(EntryRunner, ClosingTheWindowCancelsAndShowsNothingAfterwards) {
     auto host = HostWithPanel();
     std::atomic<bool> started{false}, ended{false};
     bool completed = false;
-    CZProgressGeneric::startIn(
+    Start(
         host,
         [&](XEvent& cancel, const CZProgressGeneric::Progress1&) {
             EndMark end{ended};
@@ -216,7 +281,28 @@
     EXPECT_TRUE(SNCPanelHostBase::findHostOf<CZMessageView>() == nullptr);
 }
 
-TEST_F(Runner, WhateverATaskThrowsBecomesAnErrorPage) {
+TEST_P(EntryRunner, ErrorAfterReportsStillReplacesThePage) {
+    auto host = HostWithPanel();
+    bool completed = false;
+    // Held weakly, so that the page goes as soon as the host lets go of it.
+    std::weak_ptr<CZProgressGeneric> weakPage = Start(
+        host,
+        [](XEvent&, const CZProgressGeneric::Progress1& progress) {
+            // Both reports are posted ahead of the error.
+            progress(30);
+            progress(60);
+            throw std::runtime_error("disk on fire");
+        },
+        [&] { completed = true; });
+    ASSERT_TRUE(ui.RunUntil([&] { return std::dynamic_pointer_cast<CZMessageView>(host->currentPanel()) != nullptr; }));
+    ui.Drain();
+    EXPECT_EQ(CurrentMessage(host), "disk on fire");
+    EXPECT_EQ(ui.toolkit.lastMessageView->message, "disk on fire");
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(weakPage.expired());
+}
+
+TEST_P(EntryRunner, WhateverATaskThrowsBecomesAnErrorPage) {
     struct Case {
         const char* what;
         CZProgressGeneric::Task1 task;
@@ -239,7 +325,7 @@
         SNCPanelHostBase::ReleaseAllHosts();
         auto host = HostWithPanel();
         bool completed = false;
-        CZProgressGeneric::startIn(host, c.task, [&] { completed = true; });
+        Start(host, c.task, [&] { completed = true; });
         // The task fails on its own thread and the error page arrives through the main loop, so
         // the test has to keep the loop running until it is there.
         ASSERT_TRUE(ui.RunUntil([&] { return std::dynamic_pointer_cast<CZMessageView>(host->currentPanel()) != nullptr; }));
